The run that chooses the second member in the field menu's party column checks only that the texts on screen afterwards are readable. If the click missed, or the menu ignored it, the leader's status page would still be there, readable as ever, and the test would pass. We want this run to show that the page really changes: texts of the leader's page go away, and texts that the leader's page did not have take their place. The existing readability check on the second member's page stays. Without this, a broken member selection goes unnoticed.

The test ChoosingAnotherMemberDrawsOnlyThatMembersPage opens the menu with F2, moves the pointer from the middle of the screen (320, 240) to (60, 110), clicks, moves the pointer down to (60, 440) and takes the text check "menu_status_switched". Its one expectation about the page is that UnreadTexts returns an empty text. That function answers whether the drawn texts keep enough of their pixels. It does not say whose texts they are, so the test's title promises more than the assertion proves.

Take a click that has no effect. Under the present lines the check at pass 516 records the leader's page, which is a properly drawn page, so UnreadTexts probably returns "" and the test passes. The same happens if the party column moves a little and (60, 110) no longer lies on the second member. To notice either case, the run needs to know what the page held before the click.

A golden screenshot of the second member's page would also pin this down, but it needs a new image beside the tests, and it would fail on any change of layout. Naming the expected texts in the test would tie it to the sample's member data. Comparing the run with itself needs neither. The game already writes the texts of a frame to a file for each text check, and ReadTextCheck reads that file back, so a second check before the click supplies the other half of the comparison. I use the name "menu_status" for it, because that is already the name of the check on the leader's status page. I only read its texts here, since their readability on that page is the other test's business.

The pointer matters. If the first check ran with the pointer on the member's icon, a hover text could make the two lists differ although the page did not change. So the run first parks the pointer at (60, 440), which is 260 left of and 200 below the middle, and takes the first check there. It then goes up 330 to (60, 110), clicks, and comes back down 330 to the same spot for the second check. The click keeps its one pass between press and release, and the second check still follows the last pointer move by six passes.

A plain inequality of the two lists would be too weak, because a page drawn on top of the old one also gives a different list. I want each page to have texts of its own, so I take the difference in both directions. Counts matter too: a member's name may well appear in the party column as well as on the page. With sorted lists, std::set_difference respects repetitions. For a leader's list of "A", "A", "B" and a second list of "A", "B", "B", it gives "A" one way and "B" the other, and both expectations hold. If the click does nothing, both lists are "A", "A", "B", both differences are empty, and the test fails twice. If the second page merely joins the first, the leader's difference is empty and the test fails once.

SampleGameRun keeps its folder private, and the test has to open the files the checks write. I therefore give this test its own TempDir and call RunSampleGame with NewGameScript in front of the events, which is exactly what SampleGameRun::Run does. UnreadTexts exists as a free function that takes the folder, so the readability check carries over with the same check name and the same expected empty text.

A check that wrote nothing must not slip through either. The helper that reads the texts expects ReadTextCheck to succeed and names the check when it does not. The comparison does rely on the two members' pages differing in at least one text each way. That is probably safe, since a status page presumably carries the member's name or values. The comments above the test and at the top of the file should say what the run now establishes.

@@ -3,12 +3,36 @@
 // with its help line; a right press on the leader opens the member pop-up,
 // whose "아래로 내리기" moves the leader down the party; the diary tab's
 // "Exit" asks its question and "NO" stays; the close button goes back to
-// the field. Each stage is compared with its golden screenshot.
+// the field. Each stage is compared with its golden screenshot. A second
+// run chooses another member and compares the texts of the two pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/SampleGameRun.h"
 
 namespace {
+
+// The texts the run's check `name` wrote, sorted; the test fails when the
+// check wrote nothing.
+std::vector<std::string> SortedTexts(const testsupport::TempDir& dir, const std::string& name) {
+  std::vector<testsupport::TextKept> kept;
+  EXPECT_TRUE(testsupport::ReadTextCheck(dir / (name + ".txt"), &kept)) << name;
+  std::vector<std::string> texts;
+  for (const auto& entry : kept) texts.push_back(entry.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts `page` draws more often than `other` does; both are sorted.
+std::vector<std::string> OwnTexts(const std::vector<std::string>& page, const std::vector<std::string>& other) {
+  std::vector<std::string> own;
+  std::set_difference(page.begin(), page.end(), other.begin(), other.end(), std::back_inserter(own));
+  return own;
+}
 
 // Opening the menu puts the pointer in the middle (320, 240). Then, on the
 // 640 x 480 grid: F2, and the pointer to (190, 218) over "완력"; to the
@@ -47,16 +71,25 @@
 
 // Choosing the second member in the party column shows that member's
 // status page alone: none of the first member's texts are left under it.
+// Both pages are checked with the pointer at (60, 440), so that only the
+// click on the second member at (60, 110) lies between them.
 TEST(FieldMenuRun, ChoosingAnotherMemberDrawsOnlyThatMembersPage) {
-  testsupport::SampleGameRun run;
-  const auto result = run.Run(
+  testsupport::TempDir dir;
+  const auto result = testsupport::RunSampleGame(
+      dir, testsupport::NewGameScript() +
       "490 key f2 down\n492 key f2 up\n"
-      "500 mouse move -260 -130\n"
-      "502 mouse left down\n503 mouse left up\n"
-      "510 mouse move 0 330\n" +
-      testsupport::TextCheck(516, "menu_status_switched") + "520 close\n");
+      "500 mouse move -260 200\n" +
+      testsupport::TextCheck(511, "menu_status") +
+      "515 mouse move 0 -330\n"
+      "517 mouse left down\n518 mouse left up\n"
+      "525 mouse move 0 330\n" +
+      testsupport::TextCheck(531, "menu_status_switched") + "535 close\n");
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(run.UnreadTexts("menu_status_switched"), "");
+  EXPECT_EQ(testsupport::UnreadTexts(dir, "menu_status_switched"), "");
+  const auto leader = SortedTexts(dir, "menu_status");
+  const auto second = SortedTexts(dir, "menu_status_switched");
+  EXPECT_FALSE(OwnTexts(leader, second).empty()) << "the leader's page is still drawn";
+  EXPECT_FALSE(OwnTexts(second, leader).empty()) << "the second member's page is not drawn";
 }
 
 }  // namespace
